A `/CADi:j` command line can name one drawing only. Anyone who wants a whole set on the plotter must start the program again for each number, and every start reads and calculates the same project anew. With the plotting program (code 4), j should also take lists and rising ranges, as in `/CAD4:1,9,17-20`. If one drawing fails, the others should still come out, the exit status should be 1, and standard error should name the missing numbers. Targets that write a single project file should refuse several drawings with a clear reason. Single-drawing calls must behave as before.

`RunBatchDrawing` reads the drawing number by passing everything from the seventh character of the option to `StrToIntOrZero`, and it gets exactly one `j` from that. A text that is no number reads as 0, and drawing 0 has the kind `ExportKind::None`. So anything beyond a plain number ends in the message that j must lie between 1 and 34, and the exit status is 1.

For somebody who wants the tooth-form drawings of a gear on paper, this means one program start per drawing. Each start goes through `LoadBatchProject`, which by its name and its place in the flow reads and calculates the project, and then draws once. Nothing in that sequence needs repeating, because the project is the same every time. The need is for one load followed by several drawings.

I limit this to the plotting program. The existing comment says that its file gets its own new name in a run, so several hand-over files can exist side by side. The DXF, IGES and text targets instead end in one file named after the project in the current directory. Four DXF drawings in one run would therefore replace each other, and only the last would survive behind an exit status of 0.

I could give the file targets numbered names by changing the project name around each drawing, but the drawings may print that name, so the content could change along with the file. Renaming each file after it is written would still overwrite an existing file of the plain name. A clear refusal that points to code 4 is the honest answer for those targets, and it comes before the project is loaded.

For the syntax I take commas between parts, and a hyphen inside a part for a rising range. The parsing goes into its own function, `ParseDrawingNumbers`, which returns either the numbers in typed order or the reason for refusing the option. Each number still goes through `StrToIntOrZero`, the check against 0xFFFF and `ExportDrawingRow`, so a number is valid under the same conditions as today.

Take `/CAD4:17-20` as the first example. Today the text `17-20` is no number, so `number` is 0, `j` is 0, and the user reads that j must lie between 1 and 34, although both ends do. With the new parsing the hyphen is found at position 2, the ends are 17 and 20, and the request holds 17, 18, 19 and 20. The project is then loaded once, and those four drawings are made one after another.

The second example is `/CAD4:-5`. Today it gives -5, which the bounds check turns into 0, and the option is refused. The search for a hyphen starts at the second character of a part, so the sign stays with the number and is not taken for a range. The result is the same refusal with the same text. An option without any number, such as `/CAD4:`, gives one empty part, which also reads as 0 and is refused in the same way.

A falling range such as `20-17` needs its own reason, because both of its numbers are valid and the existing message would mislead. I refuse it and say that the smaller number comes first. An empty part, as in `17,`, reads as 0 and gets the message about 1 to 34. One bad part refuses the whole option before anything is drawn, so a typing mistake does not leave half a set on the plotter. A number typed twice is plotted twice, which is what the option says.

The work for one drawing becomes `WriteDrawing`, which returns false once it has written its reason to standard error. The stamp taken before the drawing and the clearing of `CadOutputState.FileName` belong inside it, since both describe one output. If the name were not cleared between drawings, one that opened nothing could be judged by the file of the drawing before it. The abort flag has to start clear for each drawing too, and that probably happens right after the file name is cleared; I want to confirm it while moving the code.

One drawing failing should not stop the rest. A range can easily include a drawing that this version does not have or that a given pair cannot supply, and stopping there would make the range form nearly useless. So the loop carries on, collects the failed numbers, and returns `kExitFailed` if there are any. This fits the contract that 0 means the requested output was written.

The messages need some care, because several of them name the hand-over file or its directory and not the drawing. For a run with several drawings I therefore add a last line that gives the option and the missing numbers, separated by commas. A list such as `18,20` can be typed straight back as j for a second attempt. The message about a drawing that is not in this version prints the option today, so in a longer run it gets the single form, for example `/CAD4:18`, to avoid blaming the whole range. With one drawing the option appears as typed and no closing line is written.

One thing remains slightly loose. `PlotterFileError` describes the last plotter output, so if one drawing cannot make its file and the next never opens an output, the second may repeat the reason of the first. That drawing has still failed and is still counted as missing, so the exit status and the closing line are right. I accept this, since the only cost is a less exact reason in a run that already has a real problem with its temporary directory.

Callers are unaffected. The start-up code hands over the project name and the option and uses the returned status, and the signature of `RunBatchDrawing` stays as it is. I still have to check that `IsDrawingSwitch` lets an option with commas and hyphens through; it probably only looks at the beginning. The order of the checks also stays: first the numbers, then the CAD code, and the new check for several drawings comes after both.

Tests should pin down that `/CAD4:17-18` calls the drawing routine for both items in order and returns 0 when both are delivered, and that a list mixes single numbers and ranges. A run in which one drawing has no routine should still make the others, return 1 and name exactly the missing number in its last line. `/CAD1:17-18` should return 1 without creating a file or touching an old one, and `20-17`, `17,` and `30-35` should be refused. The existing single calls, `/CAD1:17` with 0 and `/CAD4:23` with 1, guard the old behaviour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -157,31 +158,47 @@
   }
 }
 
-}  // namespace
-
-int RunBatchDrawing(const std::string& file, const std::string& option) {
-  // "/CADi:j": i is the fifth character, j the characters from the seventh on; the sixth
-  // is not looked at.
-  const auto code = static_cast<std::uint16_t>(
-      option.size() > 4 ? StrToIntOrZero(std::string_view(option).substr(4, 1)) : 0);
-  const std::int32_t number = option.size() > 6 ? StrToIntOrZero(std::string_view(option).substr(6)) : 0;
-  const auto j = static_cast<std::uint16_t>(number >= 0 && number <= 0xFFFF ? number : 0);
-  if (ExportDrawingRow(j).Kind == ExportKind::None) {
-    Fail(option, "Zeichnungsnummer j muß zwischen 1 und 34 liegen"_cp437);
-    return kExitFailed;
-  }
-  // Asking for the target and the screen need somebody in front of the screen.
-  if (DrawingFile(code).empty()) {
-    Fail(option, "CAD-Code i muß 1 (DXF), 2 (IGS), 4 (Plotter) oder 5 (TXT) sein"_cp437);
-    return kExitFailed;
-  }
-  if (!LoadBatchProject(file)) return kExitFailed;
-  if (RunFlags.CalcErrorFlag) {
-    ShowCalcMessagesOnStderr();
-    Fail(file, "Berechnung mit Fehlern: keine Zeichnung");
-    return kExitFailed;
-  }
-  // The plotting program's file gets its own new name in this run.
+// The drawings an option asks for, in the order typed.
+struct DrawingRequest {
+  std::vector<std::uint16_t> numbers;
+  std::string_view refusal;  // why there are none (code page 437); else empty
+};
+
+// A drawing number as typed; 0 when it names no drawing.
+std::uint16_t DrawingNumber(std::string_view text) {
+  const std::int32_t number = StrToIntOrZero(text);
+  if (number < 0 || number > 0xFFFF) return 0;
+  const auto j = static_cast<std::uint16_t>(number);
+  if (ExportDrawingRow(j).Kind == ExportKind::None) return 0;
+  return j;
+}
+
+// "17", a rising range "17-20", or several of these with commas between: "1,9,17-20".
+// One part that is wrong refuses them all.
+DrawingRequest ParseDrawingNumbers(std::string_view text) {
+  DrawingRequest request;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, comma - at);
+    at = comma + 1;
+    // A '-' in front is the sign of a number, not a range.
+    const std::size_t dash = part.find('-', 1);
+    const std::uint16_t first = DrawingNumber(part.substr(0, dash));
+    const std::uint16_t last =
+        dash == std::string_view::npos ? first : DrawingNumber(part.substr(dash + 1));
+    if (first == 0 || last == 0)
+      return {{}, "Zeichnungsnummer j muß zwischen 1 und 34 liegen"_cp437};
+    if (last < first)
+      return {{}, "im Bereich j1-j2 muß die kleinere Zeichnungsnummer zuerst stehen"_cp437};
+    for (std::uint16_t j = first; j <= last; ++j) request.numbers.push_back(j);
+  }
+  return request;
+}
+
+// Makes drawing j of the loaded project; false (reason on standard error) when it was not
+// written. option is the command-line option that asks for this drawing alone.
+bool WriteDrawing(std::uint16_t code, std::uint16_t j, const std::string& option) {
+  // The plotting program's file gets its own new name for each drawing.
   const bool plotter = code == kCadPlotter;
   const FileStamp before = plotter ? FileStamp{} : FileStamp::Of(DrawingFile(code));
   CadOutputState.FileName.clear();
@@ -199,13 +216,13 @@
     WriteErrorLine({{Stem() + "Zeichnungsausgabe ", CodePage::Latin1},
                     AsTyped(option),
                     {" ist in dieser Version nicht enthalten", CodePage::Latin1}});
-    return kExitFailed;
+    return false;
   }
   const std::string target = plotter ? CadOutputState.FileName : DrawingFile(code);
   // A hand-over file whose program did not start is gone again.
   if (plotter && !target.empty() && PlotterFileDelivered() && !PlotterStarted()) {
     Fail(target, "Plotprogramm wurde nicht gestartet");
-    return kExitFailed;
+    return false;
   }
   if (plotter && target.empty() && PlotterFileError() != 0) {
     // No hand-over file was made: its directory and why.
@@ -213,11 +230,55 @@
          std::string("Zeichnung wurde nicht geschrieben, keine Datei für das Plotprogramm "
                      "anlegbar: "_cp437) +
              WriteFailureReason(PlotterFileError()));
-    return kExitFailed;
+    return false;
   }
   if (target.empty() || !WrittenSince(before, target)) {
     Fail(target.empty() ? DrawingFile(code) : target, "Zeichnung wurde nicht geschrieben");
-    return kExitFailed;
-  }
-  return kExitOk;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunBatchDrawing(const std::string& file, const std::string& option) {
+  // "/CADi:j": i is the fifth character, j the characters from the seventh on; the sixth
+  // is not looked at. For the plotting program j may name several drawings.
+  const auto code = static_cast<std::uint16_t>(
+      option.size() > 4 ? StrToIntOrZero(std::string_view(option).substr(4, 1)) : 0);
+  const DrawingRequest request = ParseDrawingNumbers(
+      option.size() > 6 ? std::string_view(option).substr(6) : std::string_view());
+  if (!request.refusal.empty()) {
+    Fail(option, request.refusal);
+    return kExitFailed;
+  }
+  // Asking for the target and the screen need somebody in front of the screen.
+  if (DrawingFile(code).empty()) {
+    Fail(option, "CAD-Code i muß 1 (DXF), 2 (IGS), 4 (Plotter) oder 5 (TXT) sein"_cp437);
+    return kExitFailed;
+  }
+  // The other targets have one file per project: each drawing would replace the last.
+  const bool several = request.numbers.size() > 1;
+  if (several && code != kCadPlotter) {
+    Fail(option, "mehrere Zeichnungen in einem Lauf nur mit CAD-Code 4 (Plotter)");
+    return kExitFailed;
+  }
+  if (!LoadBatchProject(file)) return kExitFailed;
+  if (RunFlags.CalcErrorFlag) {
+    ShowCalcMessagesOnStderr();
+    Fail(file, "Berechnung mit Fehlern: keine Zeichnung");
+    return kExitFailed;
+  }
+  // A drawing that fails does not hold up the others.
+  std::string missing;
+  for (const std::uint16_t j : request.numbers) {
+    const std::string single = several ? option.substr(0, 6) + std::to_string(j) : option;
+    if (WriteDrawing(code, j, single)) continue;
+    if (!missing.empty()) missing += ",";
+    missing += std::to_string(j);
+  }
+  if (missing.empty()) return kExitOk;
+  // In the form of j, so that they can be asked for again.
+  if (several) Fail(option, "nicht ausgegebene Zeichnungen: " + missing);
+  return kExitFailed;
+}
